The `User` entry in TAVREL.INI, which sets the users directory, is taken literally, so a directory that depends on the person signed in or on the environment cannot be configured. An entry such as `%HOME%\Labels` leads to a folder actually called `%HOME%`. Please let the entry contain `%NAME%` references to environment variables. `%USERNAME%`, in any letter case, should mean the network user name. A reference with no value should stay as written. Entries without percent signs, and the default directory when the entry is missing, should keep working as they do today.

`UsersDirectory` reads the `User` key of section `General` from the host's TAVREL.INI, converts its backslashes with `NativeSeparators`, and makes sure that the result ends in a separator. The only other interpretation is for a directory that starts with `./`, which is resolved against `hostDir`. A percent sign has no special meaning, so the path can only be a fixed one that everybody using that host shares.

Take the entry `%HOME%\Labels`, with HOME set to `/home/clerk` and the network user name `clerk`. Today `dir` becomes `%HOME%/Labels/`, and the first candidate is `%HOME%/Labels/CLERK.ini`. That is a relative path, and it names a real file only if somebody has created a folder called `%HOME%`. The lookup therefore normally ends at `%HOME%/Labels/User.ini`, which normally does not exist either. The caller is told nothing: the start-up reads `Country` from that path with a default of 0, so the personal settings are silently ignored.

I want the same entry to give `/home/clerk/Labels/`, and therefore `/home/clerk/Labels/CLERK.ini` when that file exists. The percent notation is the natural choice, because TAVREL.INI follows Windows conventions and its entries already use backslashes. A dollar or tilde notation would suit this platform, but it would introduce a second style into a file that is otherwise written the Windows way.

`USERNAME` needs separate treatment. It is the name that a Windows settings file would use, but a Unix environment does not have to define it. `LocateUserSettings` already obtains the network user name in order to choose the file, so I let `%USERNAME%` mean that same name, compared with `EqualsIgnoreCase`. Other names go to `std::getenv` exactly as spelled, since environment names on this platform are case-sensitive. Guessing at other spellings could pick the wrong variable.

This means the user name has to be known before the directory is worked out. I fetch it once at the top of `LocateUserSettings`, pass it to `UsersDirectory`, and upper-case it afterwards for the file name, as now. Calling `UserNameFromPlatform` a second time inside the expansion would also work, but a single value guarantees that the folder and the file name refer to the same user. The folder gets the name in its original letter case. The entry `.\Users\%UserName%` with host directory `/opt/host/` gives `/opt/host/Users/%UserName%/` today, and will give `/opt/host/Users/clerk/`.

A reference without a value stays in the text as written, which is also how Windows expands such strings. Replacing it with nothing would be worse: `%DATA%\Users` would become `/Users`, a plausible absolute path that nobody asked for. I treat a variable that is set but empty as having no value, for the same reason. When there is no network user name, including one too long for the 256-character buffer, `%USERNAME%` stays as written too.

Unmatched and doubled signs need a precise rule. A single percent sign has no partner, so the text from there on is copied unchanged. When a pair has no value, I copy only the text up to its closing sign and let that sign open the next reference. With `Rate%%HOME%`, the first pair encloses an empty name that has no value, so one percent sign is kept and the scan continues from the second. The result is `Rate%/home/clerk`. If both signs were skipped, the valid reference after them would be missed. Each step moves past at least one character, so the loop always ends.

The order of the steps matters. Expansion comes after `NativeSeparators`, so a backslash inside a variable's value stays an ordinary character, as it is on this platform. It comes before the check for a trailing separator, so an entry consisting only of `%HOME%` still ends in one. It also comes before the `./` check, so `hostDir` is prepended afterwards and is not scanned for references. One consequence is that a value which itself starts with `./` is resolved against the host's directory when it opens the entry, which seems the sensible reading.

The default directory is different, because it already contains `hostDir` when `ReadIniString` returns it. A host installed under a path with percent signs works today and must continue to do so. I keep the default in a variable and expand only when the text read differs from it. `ReadIniString` returns at most 255 characters, so a longer default comes back shortened and no longer matches. That matters only if such a long host path also contains a reference that has a value, and a shortened path is already unusable there.

That 255-character limit applies to the entry as stored, not to the expanded directory, since expansion works on an ordinary `std::string`. Values are not searched for further references, so a variable whose value contains percent signs is inserted as it is and cannot cause endless expansion.

I keep this inside `UsersDirectory` and do not put it in `ReadIniString`. That function also reads page texts such as the `FieldDef0` entries and the `PointFont` setting, where a percent sign may well be literal. Expanding there would change results for callers that have nothing to do with the users directory. The signature of `LocateUserSettings` stays the same, so the start-up code needs no change.

Tests should set a variable and check that `UserSettingsFile` points into the expanded folder, and do the same for `%UserName%` in mixed case below `.\`. Further cases should cover an unset variable, a variable set to an empty value, a single percent sign and the doubled-sign example, all of which follow from the scanning rule. One more should leave out the `User` key with a host directory whose own name contains a reference to a set variable, and expect that name to survive unchanged. The tests have to restore the environment afterwards, because it is shared by the whole process.

@@ -1,7 +1,10 @@
 /*
  * Reads settings files through the profile API, tests for and deletes files, and picks the
  * per-user settings file. LocateUserSettings joins these steps. It takes the users directory from
- * the host's TAVREL.INI, so Globals().HostDir must already be set. It then upper-cases the network
+ * the host's TAVREL.INI, so Globals().HostDir must already be set. Each %NAME% in that entry is
+ * replaced: %USERNAME%, in any letter case, by the network user name, and any other name by the
+ * environment variable of that name. One without a value stays as written. LocateUserSettings then
+ * looks for the user's file in that directory. For its name it upper-cases the network
  * user name and shortens a name of eight or more characters. That name's .ini is used only when it
  * exists; otherwise, or when there is no name, User.ini is used. The result goes to
  * Globals().UserSettingsFile.
@@ -10,6 +13,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "base/GlobalValues.h"
 #include "base/Int16.h"
@@ -27,9 +32,45 @@
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 const std::string kSeparator(1, kPathSeparator);
 
-std::string UsersDirectory(const std::string& hostDir) {
-  std::string dir = NativeSeparators(
-      ReadIniString(hostDir + "TAVREL.INI", "General", "User", hostDir + "System" + kSeparator + "Users"));
+// What the name between two percent signs stands for, or an empty text when it has no value.
+// Settings files in the Windows style say %USERNAME%, which this platform need not set, so that
+// name, in any letter case, is the network user name. Any other is looked up exactly as spelled.
+std::string PlaceholderValue(const std::string& name, const std::string& userName) {
+  if (EqualsIgnoreCase(name, "USERNAME")) return userName;
+  const char* const value = std::getenv(name.c_str());
+  return value != nullptr ? value : "";
+}
+
+// `text` with each %NAME% replaced by its value. One without a value stays as written, as on
+// Windows, and the values themselves are not searched for further placeholders.
+std::string ExpandPlaceholders(const std::string& text, const std::string& userName) {
+  std::string result;
+  std::size_t pos = 0;  // the start of the text not yet copied
+  std::size_t open = text.find('%');
+  while (open != std::string::npos) {
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    result.append(text, pos, open - pos);
+    const std::string value = PlaceholderValue(text.substr(open + 1, close - open - 1), userName);
+    if (value.empty()) {
+      // The closing sign may open the next placeholder, as the second one in "Rate%%HOME%" does.
+      result.append(text, open, close - open);
+      pos = close;
+    } else {
+      result += value;
+      pos = close + 1;
+    }
+    open = text.find('%', pos);
+  }
+  return result + text.substr(pos);
+}
+
+std::string UsersDirectory(const std::string& hostDir, const std::string& userName) {
+  const std::string defaultDir = hostDir + "System" + kSeparator + "Users";
+  const std::string entry = ReadIniString(hostDir + "TAVREL.INI", "General", "User", defaultDir);
+  std::string dir = NativeSeparators(entry);
+  // The default holds the host's own path, where a percent sign is an ordinary character.
+  if (entry != defaultDir) dir = ExpandPlaceholders(dir, userName);
   if (!dir.ends_with(kPathSeparator)) dir += kSeparator;
   // Only this one relative form is resolved against the host's directory.
   if (dir.starts_with("." + kSeparator)) dir = hostDir + dir.substr(2);
@@ -37,7 +78,8 @@
 }
 
 // The network user name as the 256-character buffer delivers it; a name that
-// does not fit (the call would fail) counts as no name.
+// does not fit (the call would fail) counts as no name, and %USERNAME% then
+// has no value either.
 std::string UserNameFromPlatform() {
   std::string name = NetworkUserName();
   // find gives npos when there is no NUL, and substr(0, npos) then keeps the whole name.
@@ -104,8 +146,10 @@
 
 void LocateUserSettings() {
   GlobalValues& g = Globals();
-  const std::string usersDir = UsersDirectory(g.HostDir);
-  const std::string name = UpperCase(UserNameFromPlatform());
+  // Read once, so that the directory and the file name speak of the same user.
+  const std::string userName = UserNameFromPlatform();
+  const std::string usersDir = UsersDirectory(g.HostDir, userName);
+  const std::string name = UpperCase(userName);
   if (!name.empty()) {
     const std::string stem = Len(name) <= 7 ? name : ShortenUserName(name);
     g.UserSettingsFile = usersDir + stem + ".ini";
